The excessive-garbage end-of-message tests feed the receiver in data mode 4 only. Mode 5 carries ASCII too, with each byte's bits reversed, so a receiver that stopped ending garbage messages there would go unnoticed. Cover mode 5 at the 25/26 threshold as well.

The helper deliver_ascii turns a pattern of 'a' and 'g' into calls of deliver_byte, with the data mode fixed at 4 and the bytes 0x01 and 'a' written into the loop. Any garbage test built on it therefore exercises mode 4 alone. The decoder's header says that the garbage rule belongs to the ASCII data modes, in the plural, and that deliver_byte runs it. A slip that tied the rule to mode 4 would probably pass these tests.

I let deliver_ascii take the mode, with 4 as the default, so the existing calls keep sending exactly what they send today. In mode 5 the helper has to send reversed bytes: 'a' is 0x61, which becomes 0x86, and 0x01 becomes 0x80. Sending the mode 4 bytes unchanged would be wrong, because 0x61 reversed is 0x86, which is not printable, so the harmless part of the pattern would itself count as garbage. Looping the existing case table over both modes is the other option, but it would repeat the checks on the window and the closing record, which probably do not depend on the mode. A short separate test at the threshold is enough.

That test sends 51 characters, printable ones first. With 26 printable and 25 garbage characters, the last 50 hold 25 garbage ones and the receiver must stay in state_hunting. With 25 printable and 26 garbage characters, the last 50 hold 26 and it must reach state_finish. For the second pattern the helper today sends 25 times 'a' and 26 times 0x01 in mode 4; called with mode 5 it sends 25 times 0x86 and 26 times 0x80.

The test also compares all the delivered bytes: 'a' for each printable character and sub for each garbage one. This shows that the reversed bytes are read as intended, so a wrong constant in the helper cannot pass as a correct count. I leave the option-off test as it is, since it concerns the switch and not the mode.

@@ -224,11 +224,14 @@
     }
 }
 
-// Delivers printable and garbage characters in the order given; returns
-// the delivered bytes.
-bytes deliver_ascii(mil_std_188_110a_decoder& decoder, const std::string& pattern) {
+// Delivers printable and garbage characters in the order given, in data
+// mode 4 or, the bits of each reversed, in mode 5; returns the delivered
+// bytes.
+bytes deliver_ascii(mil_std_188_110a_decoder& decoder, const std::string& pattern, int mode = 4) {
+    const uint8_t garbage = mode == 5 ? 0x80 : 0x01;
+    const uint8_t printable = mode == 5 ? 0x86 : 'a';
     bytes out;
-    for (char c : pattern) decoder.deliver_byte(4, c == 'g' ? 0x01 : 'a', out);
+    for (char c : pattern) decoder.deliver_byte(mode, c == 'g' ? garbage : printable, out);
     return out;
 }
 
@@ -263,6 +266,18 @@
         EXPECT_EQ(o.status[0].status, "IDLE");
         EXPECT_TRUE(o.status[0].eom);
         EXPECT_FALSE(o.status[0].eom_pattern);
+    }
+}
+
+TEST(Ms110aReceiver, GarbageEndsTheMessageInDataMode5Too) {
+    for (const size_t garbage : {25u, 26u}) {
+        SCOPED_TRACE(garbage);
+        bytes expected(51 - garbage, 'a');
+        expected.insert(expected.end(), garbage, sub);
+        mil_std_188_110a_decoder decoder;
+        EXPECT_EQ(deliver_ascii(decoder, std::string(51 - garbage, 'a') + std::string(garbage, 'g'), 5), expected);
+        EXPECT_EQ(decoder.state(), garbage == 26 ? mil_std_188_110a_decoder::state_finish
+                                                 : mil_std_188_110a_decoder::state_hunting);
     }
 }
 
